When one of the ir_avoider tests fails because the program ended badly or made the wrong number of calls, the failure output says too little to diagnose it. A non-zero exit status comes with standard error alone, which may be empty, and a wrong call count comes with no context. If the missing-sensor run prints something, the test does not say what. These failures, and a wrong wheel sequence in the test of how long a turn lasts, should show enough of the run to find the cause. What the tests accept must stay the same.

Every test here runs the scripted program in a separate process and then checks a script::Result. The first check is always that r.status is 0, and the only thing streamed into it is r.err. That helps when the program explains itself on standard error before it exits. It does not help when the program crashes, because a crash usually writes nothing there.

The Result already holds what I would want to read. Its status is the exit code, or 128 plus the signal number, and it also carries the standard output and the parsed trace. script::lines turns the calls into one string per call, in the same form that the Calls test compares. The information is therefore at hand when a check fails, and the checks simply do not print it.

Take a program that dies on signal 11 during its second step. At present the status check reports that r.status is 139 where 0 was expected, followed by an empty message. With the new message the same failure reads "exit status 139 (signal 11, if a signal ended it)", then "no standard output" and "no standard error", then whatever calls the trace holds. If the trace was written out as the calls happened, which is probable, its last line shows how far the program got.

The count checks have a similar gap. If a step issues two wheel commands, wheels.size() differs from cases.size() by one, and nothing says which step is responsible. With the trace in the message, the doubled differential_wheels_set_speed line is there with its step number. The sequence comparison in ATurnLastsOnlyWhileItsReadingDoes has the same need, because it copies only the arguments out of each call and loses the step. The readings that led to a wrong command appear in the trace beside it, so the trace suits that failure too.

MissingSensor has the least helpful check of all. EXPECT_TRUE(r.out.empty()) reports only that a condition was false. If the program printed "no ir1" on standard output, the test would fail without showing those words. Comparing r.out with an empty string accepts exactly the same runs, and GoogleTest then prints the actual text. For robot_console_print I keep the check on the list of calls. Comparing script::console with an empty string would let through a call that prints empty text, so it would be a weaker check. The trace in the message shows the offending call instead.

I put the formatting into one small function, report, next to drive, and stream its result where a check fails. The alternative is to assert the status inside drive, but the comment there says that each test asserts it itself. An ASSERT_EQ also cannot be used in a function that returns a Result, since it returns without a value on failure. MissingSensor calls script::run directly as well, so it would not benefit from a check in drive. Streaming a string leaves every assertion in its test and keeps the failing line number useful.

Some edge cases affect the wording. A program can exit by itself with a code above 128, so the signal number is offered conditionally and not stated as fact. The status 128 gets no signal note, because signal 0 ends nothing. Empty output and an empty trace are named in words, so a blank section cannot be mistaken for lost text. The full comparison in the Calls test needs no report of its own, because it already compares the trace lines, so only its status check changes.

Nothing changes for a passing run. The expected values and the scenarios stay as they are, and GoogleTest evaluates the streamed message only when the check fails, so report costs nothing otherwise. I see no need for a separate test of report, since it only formats text for a person to read. What has to hold is that the existing tests still pass, and that a deliberately wrong expected count prints the status, both output streams and the trace.

@@ -31,6 +31,24 @@
     return script::run(script::scripted("ir_avoider"), scenario);
 }
 
+// What a failed check prints about the run: how it ended, what it wrote to standard output and
+// standard error, and the calls in its trace.
+std::string report(const script::Result& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) {
+        // A signal gives 128 + its number, but a program may also exit with such a code itself.
+        text += " (signal " + std::to_string(r.status - 128) + ", if a signal ended it)";
+    }
+    text += r.out.empty() ? "\nno standard output" : "\nstandard output:\n" + r.out;
+    text += r.err.empty() ? "\nno standard error" : "\nstandard error:\n" + r.err;
+    const std::vector<std::string> trace = script::lines(r);
+    text += trace.empty() ? "\nno calls in the trace" : "\ntrace:";
+    for (const std::string& line : trace) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(Steering, TurnsWhileASensorReadsAbove200AndIr1WinsOverIr0) {
     // A reading counts only above 200, so 200 itself drives straight on. ir1 is tested first and
     // turns left whatever ir0 reads, and ir0 alone turns right. 65535 is handled as a large
@@ -44,10 +62,10 @@
         {0, 65535, {"-20", "20"}},   {0, 0, {"100", "100"}},         // clear again: straight on at once
     };
     const script::Result r = drive(cases);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     const auto wheels = script::calls_named(r, "differential_wheels_set_speed");
     // Exactly one wheel command per step, and the k-th command falls on step k.
-    ASSERT_EQ(wheels.size(), cases.size());
+    ASSERT_EQ(wheels.size(), cases.size()) << report(r);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(wheels[i].step, static_cast<int>(i));
         EXPECT_EQ(wheels[i].args, cases[i].wheels) << "ir0 " << cases[i].ir0 << ", ir1 " << cases[i].ir1;
@@ -57,17 +75,18 @@
 TEST(Steering, ATurnLastsOnlyWhileItsReadingDoes) {
     // Right turn, then ir1 takes over, then clear: no memory of the last turn.
     const script::Result r = drive({{300, 0, {}}, {300, 300, {}}, {300, 0, {}}, {0, 0, {}}, {0, 0, {}}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     std::vector<Args> wheels;
     for (const auto& c : script::calls_named(r, "differential_wheels_set_speed")) {
         wheels.push_back(c.args);
     }
-    EXPECT_EQ(wheels, (std::vector<Args>{{"20", "-20"}, {"-20", "20"}, {"20", "-20"}, {"100", "100"}, {"100", "100"}}));
+    EXPECT_EQ(wheels, (std::vector<Args>{{"20", "-20"}, {"-20", "20"}, {"20", "-20"}, {"100", "100"}, {"100", "100"}}))
+        << report(r);
 }
 
 TEST(Calls, ResetFindsAndEnablesBothSensorsAndEveryRunReadsBothThenSetsTheWheelsOnce) {
     const script::Result r = drive({{0, 0, {}}, {500, 0, {}}, {0, 500, {}}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     // Trace lines read step, call, arguments and "=result". Lookup hands ir0 tag 1 and ir1 tag 2,
     // both enabled at 64. Each step reads tag 1 then tag 2, sets the wheels and returns 64 to
     // `robot_run`, and the record ends with "3 end" after three steps.
@@ -99,14 +118,14 @@
     // The 900 on ir0 alone turns right, and 0 drives straight.
     const script::Result r =
         script::run(script::scripted("ir_avoider"), "devices ir0\nsteps 2\nstep 0\nir0 900\nstep 1\nir0 0\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(script::calls_named(r, "robot_console_print").empty());
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(script::calls_named(r, "robot_console_print").empty()) << report(r);
     const auto enables = script::calls_named(r, "distance_sensor_enable");
-    ASSERT_EQ(enables.size(), 2u);
+    ASSERT_EQ(enables.size(), 2u) << report(r);
     EXPECT_EQ(enables[1].args, (Args{"0", "64"}));
     const auto wheels = script::calls_named(r, "differential_wheels_set_speed");
-    ASSERT_EQ(wheels.size(), 2u);
+    ASSERT_EQ(wheels.size(), 2u) << report(r);
     EXPECT_EQ(wheels[0].args, (Args{"20", "-20"}));
     EXPECT_EQ(wheels[1].args, (Args{"100", "100"}));
 }
